A cache hit waits at most two seconds for a sweep's exclusive lock to go, then uses the entry without a lock. On a heavily overloaded machine a sweep may be stalled longer than that and then evict an entry already handed out. Let operators lengthen the wait through the environment variable `ORVANE_CACHE_LOCK_WAIT_S`, in whole seconds up to 60. Unset, behaviour stays as it is.

`shared_lock_or_evicted` computes its deadline as the current steady clock time plus `kEvictorWait`, which is fixed at two seconds. If the marker is still exclusively locked after that, the result is `kBusy` and the entry is used without a lock. The comment on the constant explains the compromise: a descheduled sweep can keep the lock for a good part of a second, while a process stopped for good must not block a hit forever. The touch made before the wait only deters a sweep that has not yet looked at the entry. A sweep that has already looked and then stalls for three seconds can still take the entry away after the hit has gone ahead.

Two seconds is a sensible default, but the right value depends on how overloaded the machine is, which only its operator knows. Raising the constant would make everyone wait longer behind a stopped process. An extra parameter on `hold_entry` would have to pass through its callers, including the Python binding, although this is a property of the machine and not of a single call. An environment variable fits better, and the cache root is already configured that way through `ORVANE_CACHE_DIR`. I read it at each hold, so a long-running process has no stale copy.

The setting should only lengthen the wait. A shorter one would bring back the very hazard it is meant to reduce, because an ordinary eviction could outlast it, so values below two seconds are raised to two. An upper bound is needed as well: a hit should not hang for hours because of a typing mistake, and a huge count of seconds could overflow when it is added to the clock's time point. I set the bound at 60 seconds. Text that does not parse completely as a whole number gives the default, since a bad tuning value is no reason to fail a cache hit. This covers the empty string, `5s`, and a number too large for 64 bits.

Take a marker that stays exclusively locked for five seconds and is then released without being renamed. Today the hold gives up shortly after two seconds with `kBusy`, whatever the environment says. With `ORVANE_CACHE_LOCK_WAIT_S=10` the deadline is ten seconds away, so the loop keeps trying and gets `kGranted` soon after the release. With the value `0` the wait is still two seconds, and with `600` it is 60.

Without contention nothing slows down, because the first non-blocking `flock` succeeds before the deadline matters. A test can hold an exclusive lock through a second descriptor for about three seconds and check that a hold with the variable set to 10 ends up held, while one with it unset reports busy. Another should set `0` and `abc` and check that a lock released after half a second is still waited for. Each test has to restore the variable afterwards, so that other cases keep the default.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -30,6 +33,25 @@
 // without a lock. The touch made before the wait already keeps any sweep
 // that has not yet looked at the entry from evicting it.
 constexpr auto kEvictorWait = std::chrono::seconds(2);
+// The longest wait that can be asked for: a hit must come back some day even
+// when the marker's lock never goes.
+constexpr auto kEvictorWaitMax = std::chrono::seconds(60);
+
+// The wait in force: ORVANE_CACHE_LOCK_WAIT_S, in whole seconds, for machines
+// so loaded that a sweep can stall for longer than kEvictorWait. It only
+// lengthens the wait: with a shorter one, an ordinary eviction under way could
+// take the entry from a hit that had stopped waiting for it. Text that is not
+// a whole number, or does not fit one, counts as unset. Read from the
+// environment at every call.
+std::chrono::seconds evictor_wait() {
+    const char* text = std::getenv("ORVANE_CACHE_LOCK_WAIT_S");
+    if (text == nullptr) return kEvictorWait;
+    const char* end = text + std::strlen(text);
+    std::int64_t wait_s = 0;
+    auto [stop, ec] = std::from_chars(text, end, wait_s);
+    if (ec != std::errc() || stop != end) return kEvictorWait;
+    return std::clamp(std::chrono::seconds(wait_s), kEvictorWait, kEvictorWaitMax);
+}
 
 bool would_block(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
 
@@ -52,7 +74,7 @@
 // granted; still refused after the wait (kBusy); or the marker was set aside
 // meanwhile (kMoved), which is how an eviction ends.
 SharedLock shared_lock_or_evicted(int fd, const std::string& marker) {
-    const auto until = std::chrono::steady_clock::now() + kEvictorWait;
+    const auto until = std::chrono::steady_clock::now() + evictor_wait();
     long pause_ns = 250000;
     for (;;) {
         if (flock_retry(fd, LOCK_SH | LOCK_NB) == 0) return SharedLock::kGranted;
